The test for waiting on a non-blocking descriptor relies on a forked writer that must hold back abc until it gets its go-ahead. Nothing guarantees that order today, and a writer that fails goes unnoticed. If the go-ahead never comes, the test hangs in waitpid. The writer should reliably write after the go-ahead, its failure should fail the test, and a missing go-ahead should not block it.

The child in IsWaitedForAlsoWhenItIsSetNotToWait does its work in one expression, the sum of a read from begin[0] and a write of abc to ends_[1]. The comment above it promises that abc is written only after a byte arrives on begin. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may call write first. Then abc can already be in the pipe before the go-ahead, and the test no longer sets up the late data it describes, although it can still pass.

The sum also discards both results, and the child always calls _exit(0). Suppose read returns 0 or -1 instead of 1: the child still writes abc and still reports success. The parent passes nullptr to waitpid, so it would not see a different status anyway. I want the child to join the two calls with &&, comparing read with 1 and write with 3. The && operator fixes the order and skips the write when no byte arrived. Two separate statements would also fix the order, but they would need an extra branch to skip the write after a failed read.

There is a related hang. The parent calls waitpid before it closes begin, and the child holds its own copy of begin[1]. If readWholeInput ever returned without the go-ahead having been sent, the child would block in read while the parent blocks in waitpid. Both changes are needed to resolve this: the child has to close its copy of begin[1], and the parent has to close its ends before waiting. With only one of them, some write end stays open and the child never sees end of input. The parent's closes belong after readUpTo and the check on the number of read calls, because the go-ahead is probably sent through begin[1] during that reading.

In the normal case, read returns 1 and write returns 3, so the child exits with 0 and the parent finds status 0. If begin is closed without a byte, read returns 0, the child exits with 1 without writing, and the status check fails; today the same situation never gets as far as a result. A failed fork is covered too. Then writer is -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the present comparison holds. Starting the status at -1 makes the new check fail there.

The expected content abc and the limit of four read calls stay as they are. The child still keeps ends_[1] open until it exits, so the reader still gets end of input only at that moment. The status check needs no new header, since waitpid is already used here and a plain comparison with 0 covers both a nonzero exit and death by a signal. I also want a short message on that check, because a bare status number would not tell which part of the setup went wrong.

@@ -128,13 +128,17 @@
     ASSERT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
     int begin[2] = {-1, -1};
     ASSERT_EQ(pipe2(begin, O_CLOEXEC), 0);
-    // The child writes abc only after a byte arrives on begin. The child also keeps its copy of
-    // the write end open, so end of input comes only when it exits.
+    // The child writes abc only after a byte arrives on begin, and exits with 1 if either step
+    // goes wrong. The child also keeps its copy of the write end of the fixture's pipe open, so end
+    // of input comes only when it exits.
     const pid_t writer = fork();
     if (writer == 0) {
+        // With its own copy of this end open, the child could never see end of input on begin.
+        close(begin[1]);
         char ignored = 0;
-        (void)(read(begin[0], &ignored, 1) + write(ends_[1], "abc", 3));
-        _exit(0);
+        // The && makes sure that the read comes first.
+        const bool written = read(begin[0], &ignored, 1) == 1 && write(ends_[1], "abc", 3) == 3;
+        _exit(written ? 0 : 1);
     }
     finishWriting();
     // The first reading finds nothing, and the writer begins no sooner.
@@ -146,9 +150,14 @@
     faults::fail("read", EAGAIN);
     EXPECT_EQ(readUpTo(SIZE_MAX), "abc");
     EXPECT_LE(faults::calls("read"), 4);
-    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    // Closing begin before waiting ends the child's read even if no go-ahead was sent, so that the
+    // test fails then instead of hanging.
     close(begin[0]);
     close(begin[1]);
+    // The status stays -1 if there is no child to wait for.
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writer got no go-ahead or could not write";
 }
 
 TEST_F(WholeInput, TellsWhyItCannotBeRead)
